The hint placement tests leave gaps around the limits. The horizontal cases check only the left or the left and right sides of the box, and no case covers a box that overshoots the window's right edge or bottom by a single pixel. Nothing fixes how many lines a hint may have before the font is reduced, or that the longest line counts when it is not the first. Please have the tests pin these limits from both sides and compare whole rectangles in the horizontal cases, so that an off-by-one in the placement arithmetic is noticed.

The horizontal test is the weakest of the placement cases. It places a box of width 220 against five controls, but three of them look at `left` alone and the other two look at `left` and `right`. No case there checks `top` or `bottom`, so a mistake that changes the vertical position together with the horizontal branch would pass unnoticed. `HintRect` is already compared as a whole in `BoxBelowTheMiddleAndRightOfTheControl`, so checking all four sides needs nothing new from the program.

The limits are also pinned from one side only in two places. A control whose right side is at 183 gives a box ending at 403, and the comment says that this is exactly the window's right edge. The nearest case that fails on the right has its control ending at 250, where the box would end at 470. A comparison that is wrong by many pixels would satisfy both cases.

A control of `{100, 20, 184, 40}` closes that gap. On the right the box would end at 404, which is one pixel too far, and on the left it would start at 100 - 220 = -120, which is outside too. The box therefore has to start at -4, one pixel left of the window's left edge, and the expected rectangle is `{-4, 30, 216, 55}`. With the present cases this input is simply never tried.

The left limit is already covered on both sides by the controls starting at 217 and 218, so I keep those two inputs and only widen what is checked. All the horizontal controls span 20 to 40 vertically, which puts the top of the box at 30, and a hint of one line is 25 high, so the bottom is 55. The five old results for `left`, and the two for `right`, are all contained in the new rectangles, so no existing check is lost.

The bottom limit has the same weakness. For three lines the box is 51 high, and the control `{10, 232, 100, 272}` gives a box from 252 to 303, ending exactly on the window's bottom. The case that does not fit uses a control from 250 to 270, where the box would end at 311. Moving the first control down by one pixel, to 233 and 273, would make the box end at 304, so it must move up to 251 and end at 302.

The rounding of the control's half height matters at the same limit. The existing case with a control from 20 to 41 expects a top of 31 with the remark that half of 21 is 10, so the half is subtracted from the control's bottom and not added to its top. For a control from 232 to 273 this gives 273 - 20 = 253, which no longer fits, while 232 + 20 = 252 would fit. A row with that control catches a mix-up of the two formulas where it changes the chosen branch.

For the normal placement I also want an even height and the smallest sensible control. With a control from 20 to 42 half the height is 11, so the top is again 31. With a control of one pixel, from 20 to 21, the half is cut to 0 and the top is 21. The box is 220 by 38 in this test, so the expected bottoms are 69 and 59.

The switch to the reduced font is tested only far beyond the limit: 30 lines need 402 pixels against a window height of 325. The interesting values are 24 and 25 lines. With 24 lines the normal height is 24 x 13 + 12 = 324, which is still below 325, so the font stays normal and the box runs from -22 to 302. With 25 lines the normal height would be 337, so the reduced font applies, the height becomes 287 and the box runs from 15 to 302. A height of exactly 325 cannot occur with 13 pixels per line, so these two counts are the closest pair available.

The two line counts also show the change of width. Four characters take 30 + 10 = 40 pixels in the normal font and 7 x 4 + 10 = 38 in the reduced one, so the right sides are 140 and 138. I use the same control as the 30-line case, which keeps the box on the right of the control. Neither box fits below the control's middle, so both are aligned to the bottom whichever font is used.

The hint of unequal lines used for the normal placement has its longest line first. A sizing routine that measured just the first line would give the same box there. I therefore want one hint with its longest line in the middle and one with it last. In the first, three Chinese characters count as 6 and must beat five Latin letters, giving a width of 55; in the second, seven letters beat 6, and 52.5 is cut to 52 for a width of 62.

Repeating the sizing, the placement and two checks for every control would bury the numbers. A small table helper suits this better: it takes the lines and pairs of control and expected rectangle, sizes the box afresh for each pair, and checks the rectangle and the normal font height. It reports the row index on failure, because a failed comparison of two rectangles does not say which control was used. I do not compute expected values in the helper, since that would repeat the production formulas and hide the same mistake twice.

The test that starts from a leftover reduced font currently ignores the returned rectangle. It should also expect `{100, 30, 117, 55}`, since one letter gives 7 + 10 = 17 pixels of width and one line gives 25 of height. I leave out a control with room on both sides: the right side probably has priority there, but the horizontal cases do not settle it. Everything else follows from arithmetic that the present checks already fix, so the program itself needs no change.

@@ -15,6 +15,21 @@
     HintBoxSize size;
     SizeHintBox(size, lines);
     return size;
+}
+
+struct PlacementRow {
+    HintRect control;
+    HintRect box;
+};
+
+// Places a hint of these lines at each control: whole box, in the normal font.
+void ExpectPlacements(const std::vector<std::string>& lines,
+                      const std::vector<PlacementRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        HintBoxSize size = Sized(lines);
+        EXPECT_EQ(PlaceHintBox(size, kOwner, rows[i].control), rows[i].box) << "row " << i;
+        EXPECT_EQ(size.fontHeight, kHintFontHeight) << "row " << i;
+    }
 }
 
 TEST(HintGeometry, LineLengthCountsChineseCharactersAsTwoBytes) {
@@ -35,6 +50,15 @@
     EXPECT_EQ(size.height, 25);
 }
 
+TEST(HintGeometry, WidthFollowsTheLongestLineWhereverItStands) {
+    HintBoxSize size = Sized({"x", "据格式", "abcde"});  // 6 bytes beat 5
+    EXPECT_EQ(size.maxLineLength, 6);
+    EXPECT_EQ(size.width, 10 + 45);
+    size = Sized({"据格式", "ab", "abcdefg"});  // 7.5 x 7 = 52.5 is cut to 52
+    EXPECT_EQ(size.maxLineLength, 7);
+    EXPECT_EQ(size.width, 10 + 52);
+}
+
 TEST(HintGeometry, EmptyLineArraySizesToTheBareFrame) {
     HintBoxSize size = Sized({});
     EXPECT_EQ(size.lineCount, 0);
@@ -47,24 +71,27 @@
     HintBoxSize size = Sized({"提取测量数据中的角度距离数据", "x"});  // 220 x 38
     const HintRect box = PlaceHintBox(size, kOwner, {10, 20, 100, 41});
     EXPECT_EQ(box, (HintRect{100, 31, 320, 69}));  // half of 21 is 10
+    // An even height, and a control one pixel high.
+    ExpectPlacements({"提取测量数据中的角度距离数据", "x"},
+                     {{{10, 20, 100, 42}, {100, 31, 320, 69}},
+                      {{10, 20, 100, 21}, {100, 21, 320, 59}}});
     EXPECT_EQ(size.fontHeight, kHintFontHeight);
 }
 
 TEST(HintGeometry, HorizontalPlacementRightLeftOrAtTheWindowEdge) {
-    HintBoxSize size = Sized({"提取测量数据中的角度距离数据"});  // width 220
-    // Exactly up to the window's right edge still counts as fitting on the right.
-    EXPECT_EQ(PlaceHintBox(size, kOwner, {100, 20, 183, 40}).left, 183);
-    // Near the right edge: on the left side of the control.
-    HintRect box = PlaceHintBox(size, kOwner, {300, 20, 390, 40});
-    EXPECT_EQ(box.left, 80);
-    EXPECT_EQ(box.right, 300);
-    // Fits neither side: starts one pixel left of the window's left edge.
-    box = PlaceHintBox(size, kOwner, {150, 20, 250, 40});
-    EXPECT_EQ(box.left, -4);
-    EXPECT_EQ(box.right, 216);
-    // Touching the window's left edge on the left side does not count as fitting.
-    EXPECT_EQ(PlaceHintBox(size, kOwner, {217, 20, 250, 40}).left, -4);
-    EXPECT_EQ(PlaceHintBox(size, kOwner, {218, 20, 250, 40}).left, -2);
+    ExpectPlacements(
+        {"提取测量数据中的角度距离数据"},  // 220 x 25
+        {// Exactly up to the window's right edge still counts as fitting on the right.
+         {{100, 20, 183, 40}, {183, 30, 403, 55}},
+         // One pixel further does not, and there is no room on the left either.
+         {{100, 20, 184, 40}, {-4, 30, 216, 55}},
+         // Near the right edge: on the left side of the control.
+         {{300, 20, 390, 40}, {80, 30, 300, 55}},
+         // Fits neither side: starts one pixel left of the window's left edge.
+         {{150, 20, 250, 40}, {-4, 30, 216, 55}},
+         // Touching the window's left edge on the left side does not count as fitting.
+         {{217, 20, 250, 40}, {-4, 30, 216, 55}},
+         {{218, 20, 250, 40}, {-2, 30, 218, 55}}});
 }
 
 TEST(HintGeometry, ControlNearTheBottomGetsABoxEndingOnePixelAboveTheWindowBottom) {
@@ -77,6 +104,21 @@
     box = PlaceHintBox(size, kOwner, {10, 232, 100, 272});
     EXPECT_EQ(box.top, 252);
     EXPECT_EQ(box.bottom, 303);
+    // One pixel lower does not, nor does the rounded middle of an odd height.
+    ExpectPlacements({"a", "b", "c"},
+                     {{{10, 233, 100, 273}, {100, 251, 117, 302}},
+                      {{10, 232, 100, 273}, {100, 251, 117, 302}}});
+}
+
+TEST(HintGeometry, FontIsReducedFromTheFirstLineTooMany) {
+    // 24 x 13 + 12 = 324 is still less than 325.
+    ExpectPlacements(std::vector<std::string>(24, "abcd"),
+                     {{{10, 20, 100, 40}, {100, 302 - 324, 140, 302}}});
+    // One line more would take 337; reduced it is 25 x 11 + 12 = 287.
+    HintBoxSize size = Sized(std::vector<std::string>(25, "abcd"));
+    const HintRect box = PlaceHintBox(size, kOwner, {10, 20, 100, 40});
+    EXPECT_EQ(box, (HintRect{100, 302 - 287, 138, 302}));
+    EXPECT_EQ(size.fontHeight, kHintReducedFontHeight);
 }
 
 TEST(HintGeometry, BoxTallerThanTheWindowIsReducedAndBottomAligned) {
@@ -96,7 +138,8 @@
 TEST(HintGeometry, PlacingStartsFromTheNormalFontAgain) {
     HintBoxSize size = Sized({"a"});
     size.fontHeight = kHintReducedFontHeight;  // left over from a reduced box
-    PlaceHintBox(size, kOwner, {10, 20, 100, 40});
+    const HintRect box = PlaceHintBox(size, kOwner, {10, 20, 100, 40});
+    EXPECT_EQ(box, (HintRect{100, 30, 117, 55}));
     EXPECT_EQ(size.fontHeight, kHintFontHeight);
 }
 
